The play-script command `dialog through` can only run an open conversation to its end, so a script cannot pass a few lines as a player and then check the staging or the state in the middle.

Let `dialog through N` pass just the next N lines, and leave the line after them on screen when the conversation has one. If the conversation ends before N lines were passed, the command should fail and say how many were. N is a whole number from 1; anything else gets the usage message, which shows the optional number. Plain `dialog through` keeps working as it does.

Today the command accepts exactly two words, `dialog` and `through`. The check `ctx.words.size() != 2` turns anything longer into the usage error. Past that check, the only successful ways out are a change of scene and a closed `Panel_dialog`, and both return true from inside the loop. A script therefore gets control back only when the conversation is over, although conversation lines carry staging such as cameras, actors and music that a script may want to check halfway.

The loop already has what a partial run needs. It builds `now` from `id_dialog`, `dialog_ke` and `textToWrite`, and it notices a new line when `now` differs from `line`. I only need to count lines at that point and return once the requested number is reached. A third word on the existing command suits this better than a new command, because the hand behaves the same and only the stopping point differs. I keep the requested number in `wanted`, where 0 means the whole conversation.

Counting every change of `now` would be wrong. The first pass differs from the empty `line` whenever `sc_Isi_Dialog` is set or `textToWrite` has text, and nothing has been passed then. The conversation number, the line number and the text are also separate fields, so if they ever changed in different frames, one step could count twice. I count a change only when `offered` is true. That flag is reset with each new line and probably becomes true once the line's next control has appeared, which should be checked in the rest of the loop. A line that gives way without offering its control is then not counted, which fits a command that acts as the player.

The last line of a conversation needs separate care. When the player moves on from it, the panel closes or another scene loads, and the loop leaves before it compares `now` with `line`. Without extra handling, a three-line conversation would report only two lines passed. Both exits therefore go through one small lambda, `ended`, which counts the line whose control was offered and then compares `passed` with `wanted`. With `wanted` at 0 the comparison always holds, so plain `dialog through` still succeeds at both exits.

Take a conversation of three lines that each offer their control. Today `dialog through 2` has three words and fails with "usage: dialog through". With the change, the first pass counts nothing, the move to the second line makes `passed` 1, and the move to the third makes it 2. The command returns true there, with the third line on screen. On the same conversation `dialog through 5` counts two changes, `ended` adds the last line, and the error reads "the conversation ended after 3 of 5 lines". `dialog through 3` succeeds with the conversation closed.

Ending early has to be an error and not a quiet success. A script that names a number goes on to check something at that line, and if the conversation has become shorter, the failure belongs to this command and not to a later check that would be harder to read. The number itself is read with `std::from_chars`, and the whole word must be consumed. So `0`, `-1`, `2x`, an empty word and a value too large for a `long` all end in the usage message.

The usage text becomes "usage: dialog through [N]". It still begins with the old text, so a check that looks for the old words inside the error still holds, while one that compares the whole message would have to be updated. The list of commands in the opening comment needs an entry for the new form too. When the command stops partway, the next line has only just appeared, so its text is probably still being typed; a script that wants the full text on screen should wait first.

Tests should pin down a stop in the middle, with the panel still open and `dialog_ke` at the expected line, followed by a plain `dialog through` that finishes the conversation. They should also cover a number equal to the conversation's length, a larger one with its exact error, and the refused words. Running the partial case on both device classes is worthwhile, because the next control differs between them while the counting is shared.

@@ -3,9 +3,13 @@
 //   interact          E on a desktop; the on-screen interact button on a handheld
 //   dialog through    every line of the open conversation, as soon as it offers its next control:
 //                     Space on a desktop ("Space >>"), the next button on a handheld
+//   dialog through N  only the next N lines of it: the line after them, if any, is then on screen;
+//                     an error when the conversation ends before N lines were passed
 //   choose N          the answer N (1 or 2) of the two-choice panel: G or J, or its button
 // They read what is on screen to know when a player would act, and never call the game.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -91,9 +95,19 @@
     return script_press(ctx, at, press_frames, 1, "'" + button->path() + "'", error);
 }
 
+// Reads how many lines to pass: a whole number from 1, and nothing after it.
+bool read_line_count(const std::string& word, long& count) {
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, count);
+    return failure == std::errc() && rest == end && count >= 1;
+}
+
 bool dialog_through(ScriptContext& ctx, std::string& error) {
-    if (ctx.words.size() != 2 || ctx.words[1] != "through") {
-        error = "usage: dialog through";
+    long wanted = 0;  // lines to pass; 0: the whole conversation
+    const bool counted = ctx.words.size() == 3;
+    if ((ctx.words.size() != 2 && !counted) || ctx.words[1] != "through" ||
+        (counted && !read_line_count(ctx.words[2], wanted))) {
+        error = "usage: dialog through [N]";
         return false;
     }
     sc_script_utama* d = director(ctx, error);
@@ -107,13 +121,22 @@
     std::string line;
     long waited = 0;  // frames the current line has been on screen
     bool offered = false;
+    long passed = 0;  // lines the player has moved on from
+    // The conversation is over. Its last line gives way to no other, so it is counted here; a run
+    // that asked for more lines than there were fails.
+    const auto ended = [&] {
+        if (offered) ++passed;
+        if (passed >= wanted) return true;
+        error = "the conversation ended after " + std::to_string(passed) + " of " + std::to_string(wanted) + " lines";
+        return false;
+    };
     std::string now;  // the line on screen: conversation, line and text (one buffer for the whole run)
     for (;;) {
         // Frames may load the next scene: look the director up again each time.
-        if (ctx.engine.scenes().active() != scene) return true;
+        if (ctx.engine.scenes().active() != scene) return ended();
         d = director(ctx, error);
         if (!d) return false;
-        if (!is_active(d->Panel_dialog)) return true;
+        if (!is_active(d->Panel_dialog)) return ended();
         if (ctx.engine.quit_requested()) {
             error = "the game quit during the conversation";
             return false;
@@ -127,6 +150,9 @@
         }
         now += d->textToWrite;
         if (now != line) {
+            // Only a line that offered its control was passed by the player.
+            if (offered) ++passed;
+            if (wanted > 0 && passed == wanted) return true;
             line = now;
             waited = 0;
             offered = false;
